`installCrashHandlers` accepts an optional `cleanup` function, which is documented to run after the crash report and before the process dies. The crash report tests do not exercise this promise, so a cleanup that is skipped or runs too early would go unnoticed. We want tests that cover it for a memory fault, an abort and an uncaught exception, and that confirm the two signals still kill the process.

The header declares `installCrashHandlers(void (*cleanup)() = nullptr)` and promises that `cleanup` runs after the report and before the process dies. Because the argument has a default, a death test can install the handlers without it and still pass, and such a test says nothing about the callback. The tests in this file probably all take that default. If the handler stopped calling the callback, or called it before writing the report, they would stay green.

The callback runs in a child that is about to die, so setting a flag in memory is useless: the parent never sees it. The child's stderr is what a death test matches, so `reportCleanup` writes the line `cleaned up` there. The header also requires the callback to be async-signal-safe. That is why I use `write` on `STDERR_FILENO` rather than `fprintf`, and why `<unistd.h>` is needed. The result of `write` goes into a variable that is then cast to void, since some compilers warn about an ignored result. A failed write needs no handling, because the missing line already fails the match.

Order matters as much as the call itself. A pattern of just `cleaned up\n` would accept a callback that runs before the report. I therefore put the report text first and let `(.|\n)*` span whatever lies between. For the memory fault, the pattern asks for `Signal 11:`, then `Backtrace:`, then `cleaned up`. If the child printed `cleaned up` first and the report second, a bare pattern would match but this one would not. With no callback passed, the line never appears and the match fails as well.

The fault and the abort use `EXPECT_EXIT` with `testing::KilledBySignal`, so a handler that ran the callback and then exited normally would fail even with the right text. The third case throws 42 and calls `std::terminate` while the exception is in flight, so the expected text starts with `Uncaught exception "int": `. There I use `EXPECT_DEATH`, which accepts any unsuccessful exit, because this test only needs the message and the cleanup. The terminate handler probably ends in an abort, which would bring the callback in through the signal report, but the pattern does not depend on that.

I do not pin how many times the callback runs, since the header does not state it. The patterns also leave the text between the report heading and `cleaned up` open, because backtrace frames vary between builds. The test selects the threadsafe death test style, so each child starts from a fresh copy of the test binary. Nothing outside the tests has to change, as the callback parameter is already part of the declared interface.

@@ -8,6 +8,8 @@
 #include "base/sysinfo.h"
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <array>
 #include <csignal>
@@ -233,4 +235,41 @@
       testing::KilledBySignal(SIGABRT), "^Signal 6:\n");
 }
 
+// Leaves a line on stderr for the parent to match. A cleanup must be async-signal-safe, so this
+// uses write rather than stdio.
+void reportCleanup() {
+  static const char text[] = "cleaned up\n";
+  ssize_t written = ::write(STDERR_FILENO, text, sizeof text - 1);
+  (void)written;  // a failed write shows as a missing line
+}
+
+TEST(CrashReportDeathTest, CleanupRunsAfterTheReportAndBeforeTheProcessDies) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The report comes first, then anything, then the line of the cleanup.
+  const std::string thenCleanup = "(.|\n)*cleaned up\n";
+  EXPECT_EXIT(
+      {
+        installCrashHandlers(reportCleanup);
+        volatile uintptr_t addr = 16;
+        *reinterpret_cast<volatile int*>(addr) = 1;
+      },
+      testing::KilledBySignal(SIGSEGV), "Signal 11:\n(.|\n)*Backtrace:\n" + thenCleanup);
+  EXPECT_EXIT(
+      {
+        installCrashHandlers(reportCleanup);
+        std::abort();
+      },
+      testing::KilledBySignal(SIGABRT), "Signal 6:\n" + thenCleanup);
+  EXPECT_DEATH(
+      {
+        installCrashHandlers(reportCleanup);
+        try {
+          throw 42;
+        } catch (...) {
+          std::terminate();
+        }
+      },
+      "Uncaught exception \"int\": \n" + thenCleanup);
+}
+
 }  // namespace
